The test of a cashier added on another workstation has only that one newcomer. A program that credited the orders to whichever employee was added last would therefore pass it. Have other cashiers join before the login, and check that no order and no audit line goes to them, that the order already on the shift stays its waiter's, and that workstation A has not logged anyone in before it is released.

The header promises that each order made on A, and its audit line, belongs to the cashier who logs in there, never to the first employee of the list. That rules out one wrong answer, the first employee, but leaves another. When A is released, the cashier from B is the only person the scenario has added since A read its staff list. A program that looked up the most recently added employee, instead of the one who logged in, would still give the right key.

I add two more cashiers, Буфетчица and Ученица, just before A is released. By name, one sorts before Сидорова Ольга and the other after her, and both are added later than she is. Picking the last added employee, or the first or last newcomer by name, then gives a wrong person. I insert them with plain SQL in the same form World uses for its own cashier and chief. Running add-cashier twice more would exercise the same path on B again and cost two more processes, while this test is about what A does. I read their keys back by LOGIN and not with MAX(KOD), so the checks do not depend on how keys grow.

Take a program that credits the last added employee. With the present lines that employee is the cashier, so both "Новый заказ" rows carry k and fio and the comparison passes. With the new lines the same program writes the key and name of Ученица, and that comparison fails. As a second example, take an audit row with some other text written under Буфетчица. The present query keeps only texts starting with 'Новый заказ', so it never sees that row. The new query selects every MY_LOG row by K_LOGIN, expects an empty result for each of the two, and prints the stray text when it fails. A similar query on ZAKAZ by KOD_PERSON covers orders whatever their number. SCOPED_TRACE names the person key, because the loop runs the same two checks for both.

I also want the opposite mistake covered, where an order that was there already changes hands. World creates order number 1 for w.waiter and keeps its key in w.order, so one row with exactly those two values is the right expectation. I compare only the owner, because sums and lines are not what this test is about.

The scenario also rests on A still waiting when the newcomers arrive. Said gives -1 when the output has no such line, so asserting -1 for "logged in" just before Touch pins that order of events. This assumes that the new-orders task logs in only after the go file appears, which is probably so, since the cashier does not exist when A reports ready. The existing expectations stay as they are, and the header comment gains the new promise.

@@ -1,8 +1,9 @@
 // A cashier added on workstation B while workstation A runs with the staff
 // list it read before; the cashier logs in on A and makes a new order on
 // its fast-food panel, then on its shift sheet: each order, and its audit
-// line, is that cashier's, never the list's first employee's. OS processes
-// of the program on the Firebird server.
+// line, is that cashier's, never the list's first employee's, nor that of
+// the cashiers who joined after it; the order made before stays its
+// waiter's. OS processes of the program on the Firebird server.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(w.db.rows("SELECT FIO, STATUS_PERSON FROM PERSON WHERE KOD = " + std::to_string(cashier)),
               (test::Rows{{fio, "2"}}));
 
+    // Two more cashiers join after that one, by name one before it and one
+    // behind it: A's list has neither, and the last to join is not the one
+    // who logs in.
+    const struct {
+        const char *name, *login;
+    } later[] = {{"Буфетчица", "bufet"}, {"Ученица", "uchenica"}};
+    std::vector<std::string> others;
+    for (const auto& l : later) {
+        w.db.exec(std::string("INSERT INTO PERSON (FIO, LOGIN, STATUS_PERSON) VALUES ('") + l.name + "', '" + l.login +
+                  "', 2)");
+        others.push_back(
+            w.db.rows(std::string("SELECT KOD FROM PERSON WHERE LOGIN = '") + l.login + "'").at(0).at(0));
+    }
+    // A still waits: nobody has logged in there yet.
+    ASSERT_EQ(Said(a, "logged in"), -1) << a.out;
+
     Touch(w.root + "/go");
     ASSERT_EQ(load::Wait(a), 0) << a.out;
     a.pid = 0;
@@ -63,6 +80,15 @@
                         "ORDER BY KOD"),
               (test::Rows{{k, fio, "Новый заказ,  № 2, обслуживает < " + fio + " >"},
                           {k, fio, "Новый заказ,  № 3, обслуживает < " + fio + " >"}}));
+    // The order made before is still its waiter's.
+    EXPECT_EQ(w.db.rows("SELECT KOD, KOD_PERSON FROM ZAKAZ WHERE NUMBER_ZAKAZ = 1"),
+              (test::Rows{{w.order, std::to_string(w.waiter)}}));
+    // The others who joined did nothing: no order and no audit line is theirs.
+    for (const std::string& o : others) {
+        SCOPED_TRACE("PERSON " + o);
+        EXPECT_EQ(w.db.rows("SELECT KOD FROM ZAKAZ WHERE KOD_PERSON = " + o), test::Rows{});
+        EXPECT_EQ(w.db.rows("SELECT TEXT FROM MY_LOG WHERE K_LOGIN = " + o), test::Rows{});
+    }
 }
 
 }  // namespace
